The RTF fuzz target checks an edited document less thoroughly than an unedited one. The formatted runs are checked only before the first edit. The windows the search works on are not checked at all. The replacement text that an edit reports is not compared with the text in the document, and a refused edit is not checked on the spot. The fuzz target should abort when any of these is wrong after an edit, because the editor relies on them after each replacement. Existing inputs should keep choosing the same edits, and the present checks should stay.

The opening comment promises that each edit changes the plain text exactly as it reports. The code behind that promise is weaker than the words. After `replace()` returns, `expected` is rebuilt from its old left part, `document.mid(done->pos, done->inserted())` and its old right part. The middle piece comes from the document itself, and only its position and length come from the report. The field `done->text` therefore takes part only through its size, and a report with wrong characters of the right length goes unnoticed.

A small example shows this. Take a document whose text is `abc`, and replace the one character at position 1 with `x`. The document then holds `axc`. Suppose the report says position 1, one character removed and text `y`. Under the present lines `inserted()` is 1, `mid(1, 1)` gives `x`, `expected` becomes `axc`, and the comparison with `plainText()` passes. With a direct comparison of `mid(1, 1)` and `done->text`, `x` meets `y` and the target aborts. `TextEdit` documents its text as what stands at the edited place in the new text, so the check asks for no more than that contract.

The formatted runs have a different gap. The loop that adds up `covered` runs once in `LLVMFuzzerTestOneInput`, ahead of the edits, so it sees the document only as it was read. If the same `abc` has its middle character replaced with `word`, the text becomes `awordc`, six characters long. Runs that still covered three characters would pass today, since nothing asks for them again. I move the loop into a helper, `checkRuns`, and call it both where it stands now and after each successful edit. The two conditions and their messages stay as they are, so the unedited case is checked exactly as before.

The third gap is `view()`. It returns a window on the plain text that begins at or before the requested position and is held in one piece, and the finder and the replacement builder work on such windows. The text is stored with a gap at the place of the last edit, so a window taken right after an edit is where a mistake in moving that gap would show. I ask for windows from four positions: the end of the edit, its start, the start of the text and the end of the text. For `axc` with the edit at position 1, these are 2, 1, 0 and 3. The first is where a replace-all would naturally continue, the next two go backwards, and the last goes forward across the whole text.

For each window I check that `base()` is not negative and not later than the requested position, that `length()` is the length of the whole text, and that the characters from `base()` on equal the same part of `expected`. I do not require `base()` to equal the requested position, because the interface only says that the window starts there at the latest. The window at the very end may be empty. `DocumentView::from` then returns an empty view, which compares equal to the empty slice of `expected`, so that case needs no special treatment.

`view()` is not const, and it probably moves the gap to do its work. If I called it on the document under test, the next edit would start from a different internal state than the previous edit left, and the target would stop exercising that state. So `checkViews` takes the document by value and reads the copy. This costs some speed, but the target already builds the whole source and parses it again after each edit, so I accept it. A last `plainText()` comparison on the copy confirms that taking windows does not alter the text.

An edit that returns nothing currently ends in a bare `return`. Whether the document was left half changed is then caught at best by a later edit, and not at all if the refused edit is the last one. Comparing `toRtf()` with `before`, and `plainText()` with `expected`, at that point closes this. `replace()` returns nothing when the text has no place to go, and a refusal should leave both the bytes and the text alone. `before` is already at hand, because the trace output prints it.

I considered drawing the window positions from the fuzz input instead of fixing them. That would consume bytes which now choose edits, so an existing corpus would mean something else, and saved inputs would no longer reproduce the same sequence. The four positions follow from the edit itself, which the input already chooses, so they vary enough without reading anything more.

No check is removed or relaxed. The re-read of the edited source stays ahead of the new run and window checks, so a failure that the target already detects there keeps its message. The only other thing to bring into line is the opening comment, which should mention refused edits, formatted runs and windows. The target is itself the test here. What it has to pin down is that each new condition has its own message, so that an abort says which property broke.

@@ -1,9 +1,12 @@
 // libFuzzer target for the RTF reader and editor. The input is an RTF source; its last bytes
 // also choose a few edits. Besides crashes and hangs it checks that the document stays
 // consistent: an unchanged document is written back byte for byte, each edit changes the plain
-// text exactly as it reports, and reading the edited source again gives the same plain text.
+// text exactly as it reports, a refused edit changes nothing, and reading the edited source
+// again gives the same plain text. The formatted runs tile the text before and after the edits,
+// and the windows a search works on show the edited text.
 #include "rtf/RtfDocument.h"
 #include "rtf/RtfReader.h"
+#include "text/DocumentView.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,6 +28,31 @@
     u"5", u"-5", u" ",    u"ab12", u"é",      u"\u00A0", u"'e9", u"?",      u"{",  u"\\par",
 };
 
+void checkRuns(const RtfDocument &document)
+{
+    qsizetype covered = 0;
+    for (const FormattedRun &run : document.formattedRuns()) {
+        check(run.start == covered && run.length > 0, "formatted runs tile the text");
+        covered += run.length;
+    }
+    check(covered == document.length(), "formatted runs cover the text");
+}
+
+// Reads the edited text through windows from the end and the start of the edit and from both
+// ends of the text. Works on a copy: view() may rearrange the document, and the next edit
+// should find it as the last one left it.
+void checkViews(RtfDocument copy, const QString &expected, const TextEdit &done)
+{
+    for (const qsizetype from : {done.end(), done.pos, qsizetype(0), expected.size()}) {
+        const DocumentView view = copy.view(from);
+        check(view.base() >= 0 && view.base() <= from, "a view starts no later than asked");
+        check(view.length() == expected.size(), "a view reaches the end of the text");
+        check(view.from(view.base()) == QStringView(expected).sliced(view.base()),
+              "a view shows the edited text");
+    }
+    check(copy.plainText() == expected, "taking views leaves the text as it was");
+}
+
 void edit(RtfDocument &document, QString &expected, FuzzedDataProvider &input)
 {
     const qsizetype length = document.length();
@@ -42,17 +70,24 @@
                      document.toRtf().toPercentEncoding("{}\\ ").constData(),
                      qPrintable(document.plainText()));
     }
-    if (!done)
+    if (!done) {
+        check(document.toRtf() == before, "a refused edit leaves the source as it was");
+        check(document.plainText() == expected, "a refused edit leaves the text as it was");
         return;
+    }
     // A range is only ever widened; an insertion may move back to the start of a line break.
     check(done->pos <= pos && (count == 0 || done->pos + done->removed >= pos + count),
           "the edit covers the range");
+    check(document.mid(done->pos, done->inserted()) == done->text,
+          "the edit reports the text it wrote");
     expected = expected.left(done->pos) + document.mid(done->pos, done->inserted())
         + expected.mid(done->pos + done->removed);
     check(document.plainText() == expected, "the edit changed only what it reports");
     const std::optional<QString> reread = RtfReader::plainText(document.toRtf());
     check(reread.has_value(), "the edited source is still RTF");
     check(*reread == expected, "the edited source reads back as the edited text");
+    checkRuns(document);
+    checkViews(document, expected, *done);
 }
 
 } // namespace
@@ -74,12 +109,7 @@
         return 0;
     check(document->plainText() == *plain, "reader and document agree on the text");
     check(document->toRtf() == bytes, "an unchanged document is written back as it was");
-    qsizetype covered = 0;
-    for (const FormattedRun &run : document->formattedRuns()) {
-        check(run.start == covered && run.length > 0, "formatted runs tile the text");
-        covered += run.length;
-    }
-    check(covered == document->length(), "formatted runs cover the text");
+    checkRuns(*document);
 
     QString expected = *plain;
     FuzzedDataProvider edits(script.data(), script.size());
